The movies are opened only under the exact upper-case names the game asks for. On a file system that distinguishes letter case, a copy of the data with a lower-case folder, a lower-case file name, or both never shows them, and nothing says why. A movie stored in any of those forms should play just as the upper-case one does, and a file under the requested name should still come first. A movie that is absent in every one of these forms should still be skipped, with a line on the resource debug channel naming it.

playMovie builds a single path from _dataPath and the name it is given, and passes it to File::open once. If the open succeeds, the movie plays. If it fails, the function closes the file, frees the path and returns. The name goes into the path exactly as the caller wrote it, and in startUp those names are "DATA/LOGO.AVI" and "DATA/INTRO.AVI", entirely in upper case.

That works on a file system that ignores letter case, and on a copy that kept the upper-case names. It fails on a case-sensitive file system when the copy was lower-cased on the way, which easily happens with old game files. The open then returns false even though the movie is there, and startUp goes straight to displayTitleBitmaps. The player sees no movie and gets no hint that the file name is the problem.

Take a data path of /games/kv and a file stored as /games/kv/data/logo.avi. Today playMovie allocates 9 + 1 + 13 + 1 = 24 bytes, formats /games/kv/DATA/LOGO.AVI and tries that path. On a case-sensitive file system the open fails, the block with the player is skipped, and the call ends silently. INTRO.AVI fares the same if it was lower-cased too.

The name has two parts that can change case independently: the folder and the file. Some copies keep the folder and lower-case its contents, some do the reverse, and some lower-case both. Two bits describe this, one for each part, so there are four combinations, and the combination with neither bit set is the name as given. Counting from 0 to 3 therefore tries the requested spelling first, then the lower-case folder, then the lower-case file, then both.

With the same example, the first attempt is again /games/kv/DATA/LOGO.AVI. The second is /games/kv/data/LOGO.AVI, the third is /games/kv/DATA/logo.avi, and the fourth is /games/kv/data/logo.avi, which opens. If only the file had been lower-cased, the third attempt would have found it. When the upper-case file exists, the loop stops at the first attempt and opens the same path as today.

The data path itself must not be altered. The user or the platform chose it, and lower-casing /games/KV could lead to a different directory. So the helper that changes case receives a pointer to the start of the name inside the buffer, at strlen(dataPath) + 1, which is offset 10 in the example. Everything before that offset stays as it was formatted.

Lower-casing never changes the length of the text, so one buffer serves all four attempts. Each pass formats it afresh, because the previous pass may have lower-cased a part that the next one needs as given: the second attempt changes the folder, and the third wants it back in upper case. stringToLowerCase works in place on a NUL-terminated string, so for the folder I end the string at the separator for a moment and then restore the slash.

A name without a slash has only a file part. The helper then treats the whole name as the file and ignores the folder bit, so two of the four attempts repeat a path that was just refused. That costs an extra failed open and does no harm, and a special case for it would not earn its lines. The script code also plays a final movie through playMovie; its name probably has the same folder and file shape, and it gains the same lookup in any case.

One alternative is to list the directory and compare names without regard to case. That would also cover arbitrary mixtures, but it needs a directory interface that these lines do not use, whereas the four fixed forms need only File::open. Another is to go through the Game's _fs. Whether it can look a name up this way and hand over an open File, which is what AVI_Player::play takes, would have to be checked first, and it would tie the movies to a second way of opening files.

Simply lower-casing the literals in startUp would only move the problem to the people whose copy is in upper case. The names should stay as they are, because the lookup relies on them: it only ever converts towards lower case, so the name passed in has to be the upper-case one. I give the two start-up movies named constants next to the other file names, with a comment stating that rule. Their values and their playing order do not change.

Ownership of the path needs care. ReadingFileScope does not copy the path, so the string must live as long as the scope does. The opening helper therefore returns the path that actually opened, and playMovie frees it after the block that holds the scope has ended. A fatal check during the movie then names the real file, for instance the lower-case one, rather than a spelling that does not exist on disk.

When nothing opens, the helper frees its buffer and returns null. The final free(path) then receives null, which is defined to do nothing, and f.close() on a file that is not open is harmless according to the File interface. A failed allocation also returns null, so it still ends without playing anything, as the early return does now. The screen is still cleared only inside the block that has an open movie.

An absent movie is a legitimate situation, since a copy without movies should still start. I do not want a warning there, because warnings are counted and tools may judge the data by that count. A debug line on kDebugResource is enough: it costs one test when the channel is off, and it gives someone wondering about a missing movie a place to look. In the rare case that memory runs out the message also says the movie was not opened, which is still true.

A test should put one small movie under a temporary data path in each of the four forms and check that the player draws something each time. With both an upper-case and a lower-case file present, it should check that the upper-case one is used. A missing movie should leave the screen untouched and the warning count unchanged. The lower-case cases only prove something on a case-sensitive file system, because elsewhere the first attempt already succeeds, so a data path containing capitals is worth including to show that it is left alone.

@@ -15,6 +15,21 @@
 static const char *kEndOfGameScene = "PIC4.SCN";
 static const char *kDemoEndSave = "A16.SAV";
 static const char *kFlyScenePrefix = "FLY";
+
+// The start-up movies, as "DIR/FILE" under the data path. A movie's name is
+// given in upper case: playMovie also looks for its lower-case forms, never
+// the other way round.
+static const char *kLogoMovie = "DATA/LOGO.AVI";
+static const char *kIntroMovie = "DATA/INTRO.AVI";
+
+// The letter cases a movie's name is tried in, as bits; none set is the name
+// as given. A copy of the game's files may have either part lower-cased, or
+// both, and some file systems tell the cases apart.
+enum {
+	kMovieDirLowerCase = 1,
+	kMovieFileLowerCase = 2,
+	kMovieNameCases = 4, // number of combinations of the two bits
+};
 
 void Game::mainLoop() {
 	startUp();
@@ -30,8 +45,8 @@
 	_mixer->openAudio();
 	resetGameState();
 	if (!_isDemo) {
-		playMovie("DATA/LOGO.AVI");
-		playMovie("DATA/INTRO.AVI");
+		playMovie(kLogoMovie);
+		playMovie(kIntroMovie);
 	}
 	displayTitleBitmaps();
 	_lastFrameTimeStamp = _stub->getTimeMs();
@@ -135,15 +150,53 @@
 	return true;
 }
 
-void Game::playMovie(const char *name) {
-	const size_t len = strlen(_dataPath) + 1 + strlen(name) + 1;
+// Lower-cases, in place, the parts of a movie's name that nameCase selects.
+// The file part starts after the last '/'; a name without one is a file part
+// alone, and the directory bit changes nothing in it.
+static void applyMovieNameCase(char *name, int nameCase) {
+	char *separator = strrchr(name, '/');
+	if ((nameCase & kMovieFileLowerCase) != 0) {
+		stringToLowerCase(separator ? separator + 1 : name);
+	}
+	if ((nameCase & kMovieDirLowerCase) != 0 && separator) {
+		*separator = '\0';
+		stringToLowerCase(name);
+		*separator = '/';
+	}
+}
+
+// Opens a movie under the data path: the name as given first, then with its
+// directory, its file name and both in lower case. The data path itself is
+// used as it is. Returns the path that was opened, which the caller frees,
+// or null when none of them opens.
+static char *openMovieFile(File *f, const char *dataPath, const char *name) {
+	const size_t nameOffset = strlen(dataPath) + 1;
+	const size_t len = nameOffset + strlen(name) + 1;
 	char *path = (char *)malloc(len);
 	if (!path) {
-		return;
-	}
-	snprintf(path, len, "%s/%s", _dataPath, name);
+		return nullptr;
+	}
+	for (int nameCase = 0; nameCase < kMovieNameCases; ++nameCase) {
+		// Written again each time: the last try may have changed its case.
+		snprintf(path, len, "%s/%s", dataPath, name);
+		applyMovieNameCase(path + nameOffset, nameCase);
+		if (f->open(path, "rb")) {
+			return path;
+		}
+	}
+	free(path);
+	return nullptr;
+}
+
+// Plays a movie from the data path to its end, or until the player skips it.
+// A movie that is not there is passed over: the screen and the audio device
+// are left alone.
+void Game::playMovie(const char *name) {
 	File f;
-	if (f.open(path, "rb")) {
+	// The path as found on the disk, so that a fatal check names the real
+	// file; it must outlive the reading below.
+	char *path = openMovieFile(&f, _dataPath, name);
+	if (path) {
 		ReadingFileScope reading(path);
 		_stub->fillRect(0, 0, kScreenWidth, kScreenHeight, 0);
 		_stub->presentScreen();
@@ -152,6 +205,8 @@
 		AVI_Player player(_stub);
 		player.play(&f);
 		_mixer->openAudio();
+	} else {
+		debug(kDebugResource, "movie '%s' not opened in '%s'", name, _dataPath);
 	}
 	f.close();
 	free(path);
